The registry tool tests do work on each run that a passing check has no use for. The in-process runner copies argument lists and captured output, the error cases format their arguments even when nothing fails, the delete test loads the same unchanged hive twice in a row, and whole files are read one character at a time. This cost recurs per case and grows with the tables and the fixtures. Please remove this waste. Each existing check must stay as strict as it is, and a failing error case must still show its arguments.

The helper that matters most here is RunTool, because the table-driven tests go through it once per case. It takes args by value, although RunRegCommand only needs a const reference to the vector. A call such as RunTool(c.Args) therefore copies the vector and its strings just to pass them on. On the way out, out.str() and err.str() copy the text that each stream has collected, and both streams are destroyed straight afterwards.

I take args by const reference and call str() on the moved streams. In C++20 that overload hands over the buffer instead of duplicating it, and the defaulted operator== in the registry headers shows that the program is already built as C++20. A standard library without the rvalue overload falls back to the copying one, so the result is the same either way. Calls with a braced list still compile, since a temporary vector binds to the const reference for the whole call. I include <utility> explicitly for std::move rather than relying on another header to bring it in.

The error loop has a different kind of waste. SCOPED_TRACE(::testing::PrintToString(c.Args)) builds a printable form of the arguments before the tool even runs, and a passing case throws it away. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, so I attach the same PrintToString call to both checks. For the arguments {"query"}, the present loop formats the one-element vector on every run. With the new lines a pass formats nothing, and a failure prints the arguments as part of its message. The one visible difference is that they appear there instead of in a trace section. Repeating the expression twice is a small price, and storing it in a local string first would bring the eager cost back.

At the end of the delete test, LoadHive(RegRoot::LocalMachine) appears in two consecutive expectations, and nothing changes the store between them. LoadHive returns the hive as stored, so each call means reading and parsing the file again. One snapshot taken after the delete answers both questions: the Logs subkey is gone and Software\ZOR is still there. It must be taken after the RunTool call that deletes the key, and it is, so the checks still prove what reached the disk. I do not want to share a hive across runs of the tool, because that would weaken them.

Slurp builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length in advance; it takes one character at a time and reallocates as it grows. RunProgram calls Slurp for the error file after each run whose pipe opens, and the exported files probably go through it as well. Opening the file at its end gives the size from tellg, after which one allocation and one read are enough. A block loop would also work, but it would still grow the string in steps, and these are ordinary files whose size is known.

The edge cases in Slurp need care. When the file does not open, tellg returns -1, and an empty error file gives 0. Both must give an empty string, so a single test for size <= 0 covers them and also keeps a negative number from being cast to size_t. For a file holding the four bytes "abc\n", the present code advances the iterator four times, while the new code makes a four-character string and fills it with one read. Both return the same four bytes, because the binary flag stays. Resizing to gcount keeps the result honest if a read comes up short.

The comment above Slurp speaks only of a missing error file, so I widen it to cover an empty file and to mention the single read. The comment on RunTool gets a sentence on why the arguments are borrowed and the output is moved, so that nobody turns the parameter back into a value without noticing.

No new test is needed, because the existing expectations already exercise these paths: they compare exit codes, whole output texts and stored keys. A timing assertion would be fragile and would say little. I expect the saving per run to be modest, since starting programs and writing hives durably probably dominate the total time. The gain is that the helpers no longer add a cost of their own as cases and fixtures grow.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/reg_file_parser.h"
 #include "platform/registry_store.h"
@@ -23,12 +24,14 @@
 };
 
 // Runs the tool in this process on string streams: input feeds its Yes/No prompts, and the exit
-// code plus everything written to each stream come back for comparison.
-Result RunTool(std::vector<std::string> args, const std::string& input = {}) {
+// code plus everything written to each stream come back for comparison. The case tables call this
+// once per entry, so the arguments are borrowed, not copied, and the collected texts are moved out
+// of the streams.
+Result RunTool(const std::vector<std::string>& args, const std::string& input = {}) {
   std::istringstream in(input);
   std::ostringstream out, err;
   const int code = RunRegCommand(args, in, out, err);
-  return {code, out.str(), err.str()};
+  return {code, std::move(out).str(), std::move(err).str()};
 }
 
 TEST(ZorReg, QueryPrintsKeysValuesAndSubkeys) {
@@ -174,8 +177,10 @@
       r.Out,
       "Permanently delete the registry key HKEY_LOCAL_MACHINE\\Software\\ZOR\\DK880 (Yes/No)? "
       "The operation completed successfully.\n");
-  EXPECT_EQ(LoadHive(RegRoot::LocalMachine).FindKey("Software\\ZOR\\DK880\\Logs"), nullptr);
-  EXPECT_NE(LoadHive(RegRoot::LocalMachine).FindKey("Software\\ZOR"), nullptr);
+  // One load after the delete serves both checks: nothing changes the store between them.
+  const RegHive afterKey = LoadHive(RegRoot::LocalMachine);
+  EXPECT_EQ(afterKey.FindKey("Software\\ZOR\\DK880\\Logs"), nullptr);
+  EXPECT_NE(afterKey.FindKey("Software\\ZOR"), nullptr);
 }
 
 TEST(ZorReg, ErrorsSayWhatIsWrongAndExitWithOne) {
@@ -235,11 +240,11 @@
        "ERROR: Cannot write the file \"" + dir.Path + "/no/such/x.reg\".\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.Args));
     const Result r = RunTool(c.Args);
-    // Every failure exits with 1 and writes its message to the error stream.
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_EQ(r.Err, c.Err);
+    // Every failure exits with 1 and writes its message to the error stream. The arguments are
+    // streamed into the checks, so they are formatted only when one fails.
+    EXPECT_EQ(r.Code, 1) << ::testing::PrintToString(c.Args);
+    EXPECT_EQ(r.Err, c.Err) << ::testing::PrintToString(c.Args);
   }
   // The damaged import changed nothing, not even its valid first key.
   EXPECT_EQ(LoadHive(RegRoot::LocalMachine).FindKey("A"), nullptr);
@@ -256,10 +261,19 @@
   EXPECT_EQ(r.Err, "ERROR: Access is denied.\n");
 }
 
-// Reads the whole file in binary mode; a missing error file gives an empty string.
+// Reads the whole file in binary mode, with one read of its full size; a missing or empty file
+// gives an empty string.
 std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The file is opened at its end, so the position is its size, or -1 when it did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string content(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  // Only what was really read counts, should the read come up short.
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content;
 }
 
 // Runs the program with the store in `registryDir`; returns the exit code and its output.
